With the completion popup open, Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down act like the bare keys, and then the popup vanishes when the key is released with Ctrl still held. In a long list there is no quick way from one section to another.

Make Ctrl+Down select the first entry of the next section, or the list's last entry when no section follows. Ctrl+Up should select the current section's first entry, then the previous section's. Ctrl+Page Up and Ctrl+Page Down should select the list's first and last entries. Section titles are never the target, and these keys must leave the popup open.

In `popupKeyPressed`, any key for which `isListMove` holds goes straight to `list.moveSelection(key.key())` and is used up. `isListMove` switches on `key.key()` alone, so it does not see the modifiers. Ctrl+Down is therefore the same as Down at this point: the selection moves by one row, and the editor never gets the key.

The release then undoes the benefit. `keyReleased` skips the analysis and the rebuild for a list move while the popup is shown, which is right. The next check, however, calls `hidePopup()` whenever Ctrl or Shift is held, with Ctrl+Space as the only exception. So Ctrl+Down moves one row and the popup disappears as soon as the arrow comes up with Ctrl still held. The combination is already taken from the editor but gives the user nothing, which makes it a good place for a larger movement.

The list has a structure that such a movement can follow. Rows beginning with "--" are section titles, `isHeaderCaption` recognises them, and they are never inserted. A section is then simply a run of rows without a title between them. I need no new information from the list builder, because `captions()`, `selectedRow()` and `selectRow()` on `CaptionListView` are enough.

I first map the key to a small enum, `ListJump`, in `listJumpOf`. Three places have to agree on what counts as a jump: the press, the closing rule on release and the edge handling. One function keeps them from drifting apart. It asks for Ctrl without Shift, so Ctrl+Shift with an arrow stays the plain move it is now, including the closing on release. I do not compare the modifiers for equality, because arrow keys can carry the keypad modifier as well, and an exact match would then miss them.

The row arithmetic goes into `ListSections`, a thin view over the captions. The alternative is to call `moveSelection` in a loop until the caption before the selected one is a title. That would scroll the view on every step and would mix the search with the widget. With a view over the vector the target is computed first, and `selectRow` is called once, which also scrolls the row to the middle of the list.

Going down, `nextFrom` walks past the rest of the current section and then past any titles to the first row that can be taken. When no section follows, it returns the last row that can be taken. I prefer that to staying put, because a list without any titles is one single section, and Ctrl+Down would otherwise be dead there.

Going up, `previousFrom` first returns to the start of the current section when the selection is further down in it, and only from that start to the section before. This is how paragraph movement works in many editors. From a title row, the walk goes back over the rows in front of it, so it reaches the start of the previous section. When nothing lies before, the result is the first row that can be taken.

As an example, take the captions "--", "orders", "customers", "--funcs", "count" and "sum" in rows 0 to 5, with "orders" selected in row 1. Today Ctrl+Down selects row 2, "customers", and the release hides the popup. With the new code `nextFrom(1)` passes rows 1 and 2, skips the title in row 3 and returns row 4, "count", and the popup stays. Another Ctrl+Down finds no further section and returns row 5, "sum".

Going back from row 5, Ctrl+Up gives row 4, because that is where the section starts. The next Ctrl+Up gives row 1, and one more stays on row 1, since row 0 is a title. Ctrl+Page Up goes to row 1 and Ctrl+Page Down to row 5 from anywhere in this list.

Some lists need care. Two titles in a row, or a title with nothing under it, are skipped by `candidateFrom`. With no selection, `selectedRow()` is -1, and both section jumps then choose the first row that can be taken. If the list is empty or holds only titles, each target is -1 and `jumpInList` leaves the selection alone; passing -1 on to `selectRow` would clear it instead.

On release, I exempt a jump from the Ctrl/Shift rule only when the popup was visible at the start of the handler. Without a visible popup the branch runs exactly as before. The condition for skipping the analysis keeps its meaning and only gets a name, `movedInList`, because the jump test builds on it. If the user lets go of Ctrl first, the arrow's release carries no Ctrl and is treated as that of a plain arrow, which does not trip this rule today either.

`bounceAtEdges` needs to know about jumps as well. The flags `m_hitTop` and `m_hitBottom` record that an arrow or page key has already reached the first or last row once, and a further hit probably closes the popup. A repeated Ctrl+Down at the end of the list would count as such a hit and close it. I make `up` and `down` false for a jump, so both flags are reset and the release cannot close the popup there. After a jump to the last row, a plain Down starts counting afresh.

The column popup keeps its present handling of these keys. Its filter is typed while its own list has the focus, so many of its keys probably never pass through the editor, and a jump that worked in only one of the two focus states would be confusing. I still have to check that no window action is bound to Ctrl+Page Up or Ctrl+Page Down, since such a shortcut could take the key before the editor sees it.

A test should open the popup on a list with at least two sections, send a press and release of Ctrl+Down, and check both that the selected caption is the first one under the next title and that the popup is still visible. It should repeat Ctrl+Down several times at the end of the list to pin down that a jump does not close the popup. Ctrl+Up from the middle of a section, both page keys, and a plain Down after a jump complete the picture, together with Ctrl+Shift+Down, which should still hide the popup on release.

@@ -1,5 +1,6 @@
 // The keys of code completion in a SQL editor: what a key press does to the popups, and what happens
-// after each key is released.
+// after each key is released. In the completion popup Ctrl with Up or Down goes from section to section
+// and Ctrl with Page Up or Page Down to the first or last row that can be taken.
 
 #include "completion/candidate_insertion.h"
 #include "completion/completion_analysis.h"
@@ -13,6 +14,10 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessix {
 
 namespace {
@@ -48,6 +53,7 @@
     return at != std::string_view::npos && (digit < 0 || int(at) == digit);
 }
 
+// The keys that move a list's selection, whatever modifiers are held (see listJumpOf for Ctrl).
 bool isListMove(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Up:
@@ -57,6 +63,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Where Ctrl with an arrow or page key takes the selection of the completion popup.
+enum class ListJump {
+    None,
+    PreviousSection,
+    NextSection,
+    FirstRow,
+    LastRow
+};
+
+// The jump a key asks for; None for every other key. With Shift held as well the key is a plain list move.
+ListJump listJumpOf(const QKeyEvent& key) {
+    if (!hasControl(key) || hasShift(key))
+        return ListJump::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListJump::PreviousSection;
+    case Qt::Key_Down:
+        return ListJump::NextSection;
+    case Qt::Key_PageUp:
+        return ListJump::FirstRow;
+    case Qt::Key_PageDown:
+        return ListJump::LastRow;
+    default:
+        return ListJump::None;
     }
 }
 
@@ -75,6 +108,84 @@
     default:
         return false;
     }
+}
+
+// The rows of a completion list seen as sections: runs of rows that can be taken, set apart by title rows.
+// Every row returned can be taken; -1 when the list holds no such row.
+class ListSections {
+public:
+    explicit ListSections(const std::vector<std::string>& captions) : m_captions(captions) {}
+
+    int firstRow() const { return candidateFrom(0, 1); }
+    int lastRow() const { return candidateFrom(count() - 1, -1); }
+
+    // The first row of the section after the one `row` is in; the list's last row when none follows.
+    int nextFrom(int row) const {
+        if (row < 0)
+            return firstRow();
+        while (isCandidate(row))
+            ++row;
+        const int next = candidateFrom(row, 1);
+        return next >= 0 ? next : lastRow();
+    }
+
+    // The first row of the section `row` is in or, from there, of the section before it; the list's first
+    // row when none precedes.
+    int previousFrom(int row) const {
+        const int start = sectionStart(row);
+        if (start < row)
+            return start;
+        const int end = candidateFrom(row - 1, -1);
+        return end >= 0 ? sectionStart(end) : firstRow();
+    }
+
+private:
+    int count() const { return int(m_captions.size()); }
+
+    bool isCandidate(int row) const {
+        return row >= 0 && row < count() && !isHeaderCaption(m_captions[size_t(row)]);
+    }
+
+    // The nearest row that can be taken from `row` on, going down (step 1) or up (step -1); -1 when none.
+    int candidateFrom(int row, int step) const {
+        for (; row >= 0 && row < count(); row += step) {
+            if (isCandidate(row))
+                return row;
+        }
+        return -1;
+    }
+
+    int sectionStart(int row) const {
+        while (isCandidate(row - 1))
+            --row;
+        return row;
+    }
+
+    const std::vector<std::string>& m_captions;
+};
+
+// Moves the selection by a jump; it stays as it is when the list holds no row that can be taken.
+void jumpInList(CaptionListView& list, ListJump jump) {
+    const ListSections sections(list.captions());
+    int target = -1;
+    switch (jump) {
+    case ListJump::None:
+        break;
+    case ListJump::PreviousSection:
+        target = sections.previousFrom(list.selectedRow());
+        break;
+    case ListJump::NextSection:
+        target = sections.nextFrom(list.selectedRow());
+        break;
+    case ListJump::FirstRow:
+        target = sections.firstRow();
+        break;
+    case ListJump::LastRow:
+        target = sections.lastRow();
+        break;
+    }
+    if (target >= 0)
+        list.selectRow(target);
 }
 
 // Keys that take the selected row and are then typed: ".", ",", "=" (with or without Shift), "-" without
@@ -121,7 +232,10 @@
 bool CodeCompletion::popupKeyPressed(SqlEditor& editor, const QKeyEvent& key) {
     CaptionListView& list = *m_popup->list();
     if (isListMove(key)) {
-        list.moveSelection(key.key());
+        if (const ListJump jump = listJumpOf(key); jump != ListJump::None)
+            jumpInList(list, jump);
+        else
+            list.moveSelection(key.key());
         return true;
     }
     if (key.key() == Qt::Key_Escape) {
@@ -177,12 +291,15 @@
     if (m_inComment)
         return;
     const bool popupShown = m_popup->isVisible();
-    if (key.key() != Qt::Key_F9 && !isEnter(key) && !(isListMove(key) && popupShown)) {
+    const bool movedInList = popupShown && isListMove(key);
+    if (key.key() != Qt::Key_F9 && !isEnter(key) && !movedInList) {
         analyse(editor);
         rebuildList();
     }
     const bool controlSpace = hasControl(key) && key.key() == Qt::Key_Space;
-    if (!controlSpace && (hasControl(key) || hasShift(key)))
+    // Ctrl belongs to a jump in the list, so its release leaves the popup open.
+    const bool jumpedInList = movedInList && listJumpOf(key) != ListJump::None;
+    if (!controlSpace && !jumpedInList && (hasControl(key) || hasShift(key)))
         hidePopup();
 
     const bool letter = isLetter(key) && !hasControl(key);
@@ -213,8 +330,10 @@
 
 void CodeCompletion::bounceAtEdges(const QKeyEvent& key) {
     const bool shown = m_popup->isVisible();
-    const bool up = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_Up;
-    const bool down = key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Down;
+    // A jump to an end of the list does not count as reaching it: only plain moves close the popup there.
+    const bool jump = listJumpOf(key) != ListJump::None;
+    const bool up = !jump && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_Up);
+    const bool down = !jump && (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Down);
     if (!shown || !up)
         m_hitTop = false;
     if (!shown || !down)
